The test that says a waiting PreparedNewFile is safe from cleanup proves nothing about cleanup. It calls RemoveStaleTemporaries without saying which unfinished files may go, so the call passes over the hidden page whether or not anything holds it. A lost lock would still give the expected 0. Make the cleanup check one that the page survives because it is held, and show that the same file is taken once nothing holds it. Also check that a page stays protected after a taken name and after a move. Batch intake pages can wait a long time for their names.

The weak spot is the cleanup check in the test of the held page. It puts the modification time of the hidden file an hour back, calls RemoveStaleTemporaries(folder.path()) and expects 0. The comment above it says that even an old file is left alone while it is held, so the check is meant to show that the lock protects the page.

The call cannot show that. RemoveStaleTemporaries takes hidden files of unfinished writes only when their final name matches its unfinishedNames argument, and the header says that an empty argument means none. The test leaves the argument at its default. The hidden page is therefore not a candidate at all, and the function has no reason to look at its age or its lock.

Take a file named in the documented form, .page.bmp. followed by eight hexadecimal digits and .part, with a modification time 3600 seconds in the past. Under the present call the result is 0 if the page holds its flock, and it is also 0 if nobody holds it. With the pattern page\.bmp passed as unfinishedNames, the held file still gives 0, but the unheld one gives 1. Only the second form of the call can tell the two states apart.

The flock attempt just before the cleanup check is sound, because it competes with the lock of the page directly. It does not cover the cleanup, though. It shows that a lock exists, and not that RemoveStaleTemporaries meets it and respects it. I want both facts pinned down, since the promise in PreparedNewFile.h is about the cleanup, in this run or another, and the lock is only the means.

Passing the pattern in that one call would already repair the check, but a bare 0 stays an ambiguous answer. A typing mistake in the pattern, or a hidden name that no longer matches it, would quietly bring the same blindness back. So I want a counterpart in which the same call returns 1. I prepare a page, note the path of its hidden file, let the object go, and write the same bytes back under the same path with no lock. Reusing the real name is better than spelling one out in the test, because the counterpart then follows whatever Prepare really produces.

That counterpart can also separate the other conditions. Right after it is written, the file is fresh, and the cleanup must return 0 because it waits for a minute without changes. Once the file is an hour old, the call without names must still return 0, which keeps the default behaviour on record where it means something: on a file that nothing holds. Then the call with the page pattern must return 1 and the folder must be empty. Between them, these steps leave the lock as the difference that saves the waiting page.

There are two more moments at which a PreparedNewFile could lose its lock while IsReady() goes on returning true, because IsReady() looks only at m_temporary and not at the descriptor. One is a Publish that returns NameTaken, after which the caller is supposed to try the next name with the same object. The other is a move, where the path and the UniqueFd have to travel together. The present checks at both points look at readiness, which would hold even if the descriptor had been closed on the way. Ageing the hidden file and running the cleanup at each point covers this.

In the move case the returned count matters more than the folder listing. If the cleanup did take the file, the folder would be empty after the closing brace anyway, and the final isEmpty() check would pass for the wrong reason. Expecting 0 from the cleanup while moved is still alive catches that. In the NameTaken case, the next Publish would probably fail as well, but the cleanup count points at the cause directly.

Several places now need the same three steps, so small helpers in the anonymous namespace are worthwhile. One finds the hidden file, one sets its modification time back, and one runs the cleanup for pages. The finder returns an empty string unless there is exactly one hidden file, and utimensat fails on an empty path, so an ASSERT_TRUE on the ageing step also stops a test that has no waiting file to work with. The pattern escapes the dot, and it has no anchors of its own, so it should match whether or not RemoveStaleTemporaries anchors it.

After publication the lock is gone, and the flock through other succeeds, as the test already expects. The file may well still carry its old modification time, so I run the page cleanup once more after other is closed and expect 0. This would expose a Publish that gives the page its final name but leaves the hidden name behind. The ReadFile check that follows then confirms that the published page still has its bytes.

In the test of the held page I also compare the folder listing with the earlier one after the cleanup, so that the file itself is confirmed and not only the count. The opening comment says that the last test looks at the lock through a second open, which stops being accurate once the counterpart comes last, so its wording has to follow. The expectations rest on what the headers promise, and the library code itself needs no change. One thing still to check is that the age test in RemoveStaleTemporaries reads the modification time, which the existing comment about the one-minute age already assumes.

@@ -20,11 +20,34 @@
 // Checks the life of a PreparedNewFile in real folders: Prepare writes the bytes under a hidden
 // name, Publish gives them their final one, and an object dropped before that takes its hidden
 // file with it. Everything lists hidden files as well, so both the waiting file and a leftover can
-// be seen. The last test looks at the lock on the waiting file through a second open of the same
-// file.
+// be seen. The last two tests are about the lock on the waiting file: one tries it through a second
+// open of the same file, the other shows what a cleanup does when nothing holds it.
 QStringList Everything(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The path of the one hidden file in folder; empty when there is none or more than one.
+QString HiddenFile(const QString& folder)
+{
+    const QStringList hidden =
+        QDir(folder).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    return hidden.size() == 1 ? QDir(folder).filePath(hidden[0]) : QString();
+}
+
+// Puts the modification time an hour back, well past the one-minute age a cleanup waits for;
+// UTIME_OMIT leaves the access time as it is. False when there is no such file.
+bool MakeOld(const QString& path)
+{
+    const struct timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0) == 0;
+}
+
+// A cleanup that may take the unfinished files of page.bmp, and how many it took. The name has to
+// be given: without it a cleanup passes over such files, held or not.
+int CleanUpPages(const QString& folder)
+{
+    return RemoveStaleTemporaries(folder, {}, {}, QStringLiteral("page\\.bmp"));
 }
 
 TEST(PreparedNewFileTest, APreparedFileTakesAFreeNameAndMovesOnFromATakenOne)
@@ -45,6 +68,9 @@
     EXPECT_EQ(page.Publish(taken), NewFileWrite::NameTaken);
     EXPECT_EQ(ReadFile(taken), QByteArray("theirs"));
     EXPECT_TRUE(page.IsReady());
+    // It is still held as well, so a cleanup between the two names leaves it alone.
+    ASSERT_TRUE(MakeOld(HiddenFile(folder.path())));
+    EXPECT_EQ(CleanUpPages(folder.path()), 0);
     EXPECT_EQ(page.Publish(folder.filePath(QStringLiteral("00002.bmp"))), NewFileWrite::Written);
     // Once published, the object has given its file away and can't publish again.
     EXPECT_FALSE(page.IsReady());
@@ -65,6 +91,9 @@
         PreparedNewFile moved = std::move(page);
         EXPECT_FALSE(page.IsReady()); // NOLINT(bugprone-use-after-move): the moved-from state is the point
         EXPECT_TRUE(moved.IsReady());
+        // The lock moves along with the file. The count tells: the folder ends up empty either way.
+        ASSERT_TRUE(MakeOld(HiddenFile(folder.path())));
+        EXPECT_EQ(CleanUpPages(folder.path()), 0);
     }
     EXPECT_TRUE(Everything(folder.path()).isEmpty());
 }
@@ -95,18 +124,41 @@
     // flock belongs to the open file description, so this second open competes with the page's own
     // lock even within one process. LOCK_NB makes it fail at once instead of waiting.
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    // Even an old one is left alone while it is held.
-    const struct timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    // Puts the modification time an hour back, well past the one-minute age a cleanup waits for;
-    // UTIME_OMIT leaves the access time as it is.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), old, 0), 0);
-    EXPECT_EQ(RemoveStaleTemporaries(folder.path()), 0);
+    // Even an old one is left alone while it is held, by a cleanup that looks for its very name.
+    ASSERT_TRUE(MakeOld(folder.filePath(hidden[0])));
+    EXPECT_EQ(CleanUpPages(folder.path()), 0);
+    EXPECT_EQ(Everything(folder.path()), hidden);
     EXPECT_EQ(page.Publish(folder.filePath(QStringLiteral("00001.bmp"))), NewFileWrite::Written);
     // other was opened under the hidden name but follows the file through its rename, so this
     // tries the lock of the published page.
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0); // released with its name
     ::close(other);
+    // Nothing holds the page any more, but no hidden name is left for a cleanup to take.
+    EXPECT_EQ(CleanUpPages(folder.path()), 0);
     EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("00001.bmp"))), QByteArray("page"));
 }
 
+// The counterpart: the same name and bytes with no holder are what a killed run leaves, and there
+// the same cleanup does take the file. So it is the lock that saves a waiting page.
+TEST(PreparedNewFileTest, TheSameFileWithoutAHolderIsTakenByACleanup)
+{
+    QTemporaryDir folder;
+    QString hidden;
+    {
+        const PreparedNewFile page =
+            PreparedNewFile::Prepare(folder.path(), QStringLiteral("page.bmp"), QByteArray("page"));
+        ASSERT_TRUE(page.IsReady());
+        hidden = HiddenFile(folder.path());
+        ASSERT_FALSE(hidden.isEmpty());
+    }
+    // The page took its file with it; this one has the same name, but no lock.
+    ASSERT_FALSE(QFile::exists(hidden));
+    ASSERT_TRUE(WriteFile(hidden, QByteArray("page")));
+    EXPECT_EQ(CleanUpPages(folder.path()), 0); // too fresh
+    ASSERT_TRUE(MakeOld(hidden));
+    EXPECT_EQ(RemoveStaleTemporaries(folder.path()), 0); // old enough, but its name is not given
+    EXPECT_EQ(CleanUpPages(folder.path()), 1);
+    EXPECT_TRUE(Everything(folder.path()).isEmpty());
+}
+
 } // namespace
